MD5_CTX returns correct digests but does more work than it has to. Calling Final with a null digest only needs to start a new message, yet it still pads and compresses a result that is then thrown away. For each block, the compression also writes the chaining state back to memory, and it orders its arithmetic so that most of a step waits for the result of the previous step. Please remove this avoidable cost, because checksumming long data runs this code for every 64 bytes. Digests, the public interface and the reset after Final must stay exactly as they are.

The digests this code produces are right, so I am not looking for a wrong result. The fault is in how the logic spends its effort. There are three instances of it: Final computes something nobody receives, transform stores its state once per block, and step puts the value that arrives last at the front of its sum. All three can be corrected without changing a single output bit.

Final is the plainest case. It calls final64 unconditionally and checks digest only afterwards, around the loop that stores the words. The header promises that a null digest pointer only starts over, and that is what a caller sees, but the padding and at least one run of transform happen first. With three bytes pending, m_bitCount is 24 and the padding fits into one block, so 64 steps run for nothing. With 60 bytes pending, the marker and the length no longer fit, so two blocks are compressed. When the whole computation sits under the check, both cases compress nothing and go straight to init.

Skipping the padding is safe because nothing of the old message is needed after Final. The reset still runs on both paths, and the next Update begins a new message as before. The only difference is which leftover bytes remain in m_buffer after a null call. They do not count as part of the new message, because the fill of the buffer is derived from the bit count, which starts again at zero.

In transform, each pass of the block loop reads state into a, b, c and d and adds them back into state at the end. The block pointer is a uint8_t pointer, which may legally alias the state words, so the compiler has to finish those stores before it loads the next block. Callers such as the memory stream buffer hand whole stored blocks to Update, which are probably much longer than 64 bytes, so this loop usually has many passes. I keep the chaining values in the four locals for the whole call, remember the values at block entry in a0 to d0, and write state once after the loop.

The feed-forward has to survive that move. Today state[0] += a adds the block's result to the value from before the block. Afterwards a += a0 computes the same sum, and the next pass starts from it, just as it would have reloaded it from state[0]. If state[0] is 10 on entry and the rounds leave a at 7, both forms carry 17 into the next block. A count of zero would write back the values just read, so that case stays harmless too.

The last part is the order inside step. Its argument b is the result of the step just before, whereas a is older, and x and t do not depend on the rounds at all. The present sum a + f + x + t adds f second, so as written the additions of x and t both wait for f, and f waits for b. Summing a + x + t first and adding f last leaves only one addition behind f. Unsigned addition wraps modulo 2^32 and is associative, so the argument of the rotation is identical. An optimizer may regroup the sum itself, but I would rather have the source state the good order than depend on that.

The second round gains the most from this. fG is written as c ^ (d & (b ^ c)), which is compact but puts three operations on b before the sum even begins. The longer form, (b & d) | (c & ~d), has two halves that can never have the same bit set, because one is masked by d and the other by its complement. For such values OR and addition agree, so c & ~d can join the early part of the sum and b & d comes in last. From b to the rotation, the chain shrinks from six operations to two.

A small example shows the equality. Take b = 0xC, c = 0xA and d = 0x6. The present form gives b ^ c = 0x6, masked with d it is 0x6, and XORed with c it is 0xC. In the split form b & d is 0x4 and c & ~d is 0x8, and they add up to 0xC as well. The same reasoning holds for each bit position separately, so it covers all 32-bit inputs.

I give that round its own helper, stepG, which calls step with c & ~d folded into the word argument. This keeps the rotation and the final addition in one place, and the signature of step does not change, so the calls for the other rounds need no attention. For fH it is enough to group it as b ^ (c ^ d), which leaves one XOR on b instead of two. fF already combines c and d first, and fI has no pair of c and d that could be taken out ahead of b in the same way, so both stay as they are.

I considered unrolling the rounds into 64 literal steps with fixed word numbers. That would also remove the index arithmetic, but it replaces short loops whose pattern is explained in a comment with a long table that is easy to mistype. Compilers can unroll loops of fixed length on their own, so I leave the loops alone.

Tests should pin that nothing observable moves. The published RFC 1321 digests cover the arithmetic, including the split in the second round. A message of several blocks, given once in a single Update and once byte by byte, covers the chaining values that now live across passes. For Final, an object that takes some bytes, gets a null digest and then digests a second message must match a fresh object given only that second message. I would run that with 3 and with 60 pending bytes, since those are the one-block and two-block padding cases.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests for MD5_CTX. Update and Final hand buffering and the final padding to the
  * shared EKDigestBlocks helpers. Each whole 64-byte block goes through transform into the
- * four-word m_state. Final writes m_state little-endian and then calls init, so the object is
- * ready for a new message.
+ * four-word m_state. Final pads and writes m_state little-endian only if a digest is wanted. It
+ * calls init in either case, so the object is ready for a new message.
  */
 #include "ekcommon/crypto/EKMD5.h"
 
@@ -26,23 +26,35 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // One step: a = b + ((a + f + x + t) <<< s), with f the round's boolean function of b, c, d.
+// b is the result of the step before, and f depends on it. So f is added last, and the rest of
+// the sum does not have to wait for that step.
 inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, unsigned s) {
   // The addition wraps modulo 2^32 through uint32_t arithmetic.
-  a = b + rotl32(a + f + x + t, s);
+  a = b + rotl32(a + x + t + f, s);
 }
-// Each function is a shorter equivalent form: fF equals (b & c) | (~b & d), and fG equals (b & d)
-// | (c & ~d).
+// One step of the second round, whose function is (b & d) | (c & ~d). The two halves never have
+// the same bit set, so adding them one after the other equals adding their OR. Only b & d
+// depends on the step before; c & ~d goes into the early part of the sum.
+inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                  unsigned s) {
+  step(a, b, b & d, x + (c & ~d), t, s);
+}
+// fF is a shorter equivalent form of (b & c) | (~b & d). Both fF and fH combine c and d first,
+// which leaves few operations that depend on b.
 inline uint32_t fF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t fG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
-inline uint32_t fH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t fH(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
 inline uint32_t fI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 void transform(uint32_t state[4], const uint8_t* block, size_t count) {
+  // The chaining values stay in locals for the whole call. block may alias state as far as the
+  // compiler knows, so updating state inside the loop would force a store for every block.
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count; --count, block += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
       x[i] = load32le(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // The chaining values at the start of this block.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     for (int i = 0; i < 16; i += 4) {
       // The four registers rotate roles each step, so four steps per pass cover a, d, c, b.
       step(a, b, fF(b, c, d), x[i], T[i], 7);
@@ -53,10 +65,10 @@
     for (int i = 0; i < 16; i += 4) {
       // With i stepping by 4, the word indices run 1, 6, 11, 0, then 5, 10, 15, 4, and so on. Each
       // word is used once per round.
-      step(a, b, fG(b, c, d), x[(5 * i + 1) & 15], T[16 + i], 5);
-      step(d, a, fG(a, b, c), x[(5 * i + 6) & 15], T[17 + i], 9);
-      step(c, d, fG(d, a, b), x[(5 * i + 11) & 15], T[18 + i], 14);
-      step(b, c, fG(c, d, a), x[(5 * i) & 15], T[19 + i], 20);
+      stepG(a, b, c, d, x[(5 * i + 1) & 15], T[16 + i], 5);
+      stepG(d, a, b, c, x[(5 * i + 6) & 15], T[17 + i], 9);
+      stepG(c, d, a, b, x[(5 * i + 11) & 15], T[18 + i], 14);
+      stepG(b, c, d, a, x[(5 * i) & 15], T[19 + i], 20);
     }
     for (int i = 0; i < 16; i += 4) {
       // For i = 0 this picks words 5, 8, 11, 14; for the last round below, words 0, 7, 14, 5.
@@ -71,12 +83,16 @@
       step(c, d, fI(d, a, b), x[(7 * i + 14) & 15], T[50 + i], 15);
       step(b, c, fI(c, d, a), x[(7 * i + 5) & 15], T[51 + i], 21);
     }
-    // The block's result is added to the chaining state, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    // The block's result is added to the chaining values, it does not replace them.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 } // namespace
@@ -97,12 +113,14 @@
 }
 
 void MD5_CTX::Final(unsigned char digest[DIGEST_LENGTH]) {
-  final64<false>(m_buffer, m_bitCount, [this](const uint8_t* blocks, size_t count) {
-    transform(m_state, blocks, count);
-  });
-  if (digest)
+  // Without a digest to write, padding and compressing the rest of the message has no use.
+  if (digest) {
+    final64<false>(m_buffer, m_bitCount, [this](const uint8_t* blocks, size_t count) {
+      transform(m_state, blocks, count);
+    });
     for (int i = 0; i < 4; ++i)
       store32le(digest + 4 * i, m_state[i]);
+  }
   // Resets the state so the next Update begins a new message.
   init();
 }
